The transposition table tests check the complemented key for Black directly, but they store, probe and seed entries with White to move only. If one of those operations used the wrong key for Black, these tests would still pass, and a result for one side could be returned for the other. Please let the test fixture store and probe for either side. Add checks that a White result is not found when Black is to move with the same hash key, that both sides' results can coexist, and that seeding the previous variation works for Black. Existing checks should stay as they are.

The table key of a position depends on the side to move: `TransKey` returns `hash_key` for White and its complement for Black. The fixture covers only half of that. `UseKey` writes the given key straight into `block->position.hash_key`, and its comment says that this is right for White to move. `Store` and `Probe` then pass `board::WHITE` to `StoreTransEntryWithMove` and `ProbeTransTable`, so a test that goes through these helpers cannot ask anything about Black.

This matters because a mistake here would be quiet. If the store or the probe ignored its side argument and used `hash_key` directly, every White call would behave exactly as it does now. A search would then take a score meant for the side to move in one position and apply it to the same placement with the other side to move. The check on `TransKey` alone does not catch that, since it does not show that the table operations use the function.

I give `UseKey`, `Store` and `Probe` a trailing `side` parameter that defaults to `board::WHITE`. The meaning of `key` stays the same for both sides: it is the table key, not the raw `hash_key`. For Black, `UseKey` therefore writes the complement, and `TransKey` complements it back. This lets `Bucket` and `Holds` work unchanged, because both already take the table key. The comment on `UseKey` has to change with it, as it names White only.

The alternative is to let `key` mean `hash_key` and have each Black test complement it when it looks into a bucket. That would give the parameter one meaning in `Store` and another in `Bucket`, which invites errors. Separate helpers for Black would duplicate the bodies for one differing argument. With a default argument, the present calls compile as they are and still pass White.

A small key shows the difference. Today `UseKey(3)` sets `hash_key` to 3, and White's table key is 3. With the parameter, `UseKey(3)` does the same, while `UseKey(3, board::BLACK)` sets `hash_key` to 0xFFFFFFFFFFFFFFFC, so Black's table key is 3. To get the same position with the other side to move, a test passes the complemented key: `UseKey(~3, board::BLACK)` leaves `hash_key` at 3, and Black's table key ends in binary 1100. `Bucket` masks with 15, so White's entry belongs in bucket 3 and Black's in bucket 12.

The new test uses that pairing. It first stores a lower bound of 100 for White and probes the same `hash_key` for Black, which must miss, leave no table move and leave the threat value at -1. It then stores an upper bound of -100 for Black with another move and the threat flag set. Both entries must be held in their own buckets. With alpha 0 and beta 50, Black's probe must fail low and White's must fail high, each with its own move. Opposite bounds are deliberate: if the two sides shared an entry, at least one of the probes would give the wrong answer.

Seeding takes its own side argument and does not go through `Store`, so it needs its own check. At the end of the seeding test I seed for Black with the `hash_key` that White's earlier seeded entry used. The complement of `kKeyB` selects the first always-replace slot, entry 1, of a different bucket. That entry should carry the move 0xABC, depth 0, value 0, no bound and the current age 3. The White entry referred to by `seeded` must still match `kKeyB`, which shows that the Black call did not overwrite it.

I keep the Black expectations to keys, moves, bounds and the threat flag, because those follow from the declared behaviour of the table. I do not repeat the whole list of probe outcomes for Black: the side argument probably only selects the key, so running every bound and depth combination twice would add length without adding much protection. What the tests should pin down is that each operation honours the side it is given.

@@ -27,21 +27,24 @@
     search::AllocateTransTable(12);
   }
 
-  // Sets the block's key so that TransKey for White to move is key.
-  void UseKey(std::uint64_t key) { block->position.hash_key = key; }
+  // Sets the block's key so that TransKey for the given side to move is key.
+  void UseKey(std::uint64_t key, int side = board::WHITE) {
+    block->position.hash_key = side == board::WHITE ? key : ~key;
+  }
   TransBucket& Bucket(std::uint64_t key) { return search::trans_table[key & 15]; }
   static std::uint64_t Data(const TransEntry& e) { return e.data.load(); }
   static bool Holds(const TransEntry& e, std::uint64_t key) { return (e.check.load() ^ e.data.load()) == key; }
 
-  void Store(std::uint64_t key, int bound, int value, int depth, board::Move move, int ply = 1, int threat = 0) {
-    UseKey(key);
-    search::StoreTransEntryWithMove(ply, bound, value, block, depth, board::WHITE, threat, move);
-  }
-  int Probe(std::uint64_t key, int depth, int& alpha, int beta, int ply = 1) {
-    UseKey(key);
+  void Store(std::uint64_t key, int bound, int value, int depth, board::Move move, int ply = 1, int threat = 0,
+             int side = board::WHITE) {
+    UseKey(key, side);
+    search::StoreTransEntryWithMove(ply, bound, value, block, depth, side, threat, move);
+  }
+  int Probe(std::uint64_t key, int depth, int& alpha, int beta, int ply = 1, int side = board::WHITE) {
+    UseKey(key, side);
     int threat = -1;
     last_threat = threat;
-    const int result = search::ProbeTransTable(board::WHITE, block, ply, depth, alpha, beta, threat);
+    const int result = search::ProbeTransTable(side, block, ply, depth, alpha, beta, threat);
     last_threat = threat;
     return result;
   }
@@ -67,6 +70,25 @@
   EXPECT_EQ(search::TransDepth(data), 32000);
   EXPECT_EQ(search::TransValue(data), -32767);
   EXPECT_EQ(data & ~board::trans_bound_clear_mask & ~0x1FFFFULL, 3ULL << 59);
+}
+
+TEST_F(TransTable, EachSideToMoveHasItsOwnEntryForTheSameHashKey) {
+  // White's result is not found with Black to move: the same hash_key gives the complemented table key.
+  Store(kKeyA, search::BOUND_LOWER, 100, 600, 0x111);
+  int alpha = 0;
+  EXPECT_EQ(Probe(~kKeyA, 60, alpha, 50, 1, board::BLACK), search::HASH_MISS);
+  EXPECT_EQ(block->position.hash_key, kKeyA);
+  EXPECT_EQ(block->table_move[1], 0u);
+  EXPECT_EQ(last_threat, -1);
+  // Black's own result stands beside White's, and each side gets its own back.
+  Store(~kKeyA, search::BOUND_UPPER, -100, 600, 0x222, 1, 1, board::BLACK);
+  EXPECT_TRUE(Holds(Bucket(kKeyA).entry[0], kKeyA));
+  EXPECT_TRUE(Holds(Bucket(~kKeyA).entry[0], ~kKeyA));
+  EXPECT_EQ(Probe(~kKeyA, 60, alpha, 50, 1, board::BLACK), search::HASH_FAIL_LOW);
+  EXPECT_EQ(block->table_move[1], 0x222u);
+  EXPECT_EQ(last_threat, 1);
+  EXPECT_EQ(Probe(kKeyA, 60, alpha, 50), search::HASH_FAIL_HIGH);
+  EXPECT_EQ(block->table_move[1], 0x111u);
 }
 
 TEST_F(TransTable, DepthPreferredSlotAndAlwaysReplaceSlots) {
@@ -261,6 +283,13 @@
   EXPECT_EQ(Data(Bucket(kKeyC).entry[0]), learned);
   EXPECT_TRUE(Holds(Bucket(kKeyC).entry[1], kKeyC));
   EXPECT_EQ(search::TransMove(Data(Bucket(kKeyC).entry[1])), 0xABCu);
+  // Black to move seeds the complemented key and leaves White's entry for the same hash_key alone.
+  UseKey(~kKeyB, board::BLACK);
+  search::SeedPvIntoTransTable(block, 2, board::BLACK);
+  const TransEntry& black_seeded = Bucket(~kKeyB).entry[1];
+  EXPECT_TRUE(Holds(black_seeded, ~kKeyB));
+  EXPECT_EQ(Data(black_seeded), search::MakeTransData(3, search::BOUND_NONE, 0, 0xABC, 0, 0));
+  EXPECT_TRUE(Holds(seeded, kKeyB));
 }
 
 TEST_F(TransTable, ClearHashBoundsKeepsMovesAndWipeEmptiesEverything) {
